Make the selected search hit readable under a dark theme. Today the selected row is always filled with the same pale yellow, while the hit's text takes its colour from the application palette. With a dark palette, that puts light text on a light fill, so the one hit the user is looking at is the hardest to read. The selected row should get a dark amber fill when the view's text is lighter than its base. Hit text in every row should follow the view's own palette. Light palettes keep today's fill, and the left mark keeps its colour.

The selected row is painted in two steps. First, paint drops State_Selected so that the style draws only a plain item background. Then it fills option.rect with kSelectedBackground and puts a strip of kSelectedMark, kMarkWidth wide, at the left. Both colours are constants, and the fill 0xff, 0xf1, 0xc2 is very light. That works as long as the text over it is dark, but nothing in paint makes sure of that.

The text colour comes from somewhere else. document.drawContents takes a painter and a rectangle but no palette, so the document layout falls back to a default QPalette, which is the application's. Under a dark theme, that palette's Text colour is close to white. The cause is therefore a fixed fill paired with a text colour that follows the theme. A view that has been given its own palette has a second problem: its hits ignore that palette, whether they are selected or not.

Take a palette with Text at 0xff, 0xff, 0xff and Base at 0x2d, 0x2d, 0x2d. Today the selected row is filled with 0xff, 0xf1, 0xc2 and the text is drawn white on it, a contrast of about 1.1 to 1. With the new rule, the lightness of Text is 255 and that of Base is 45, so the row is filled with 0x4a, 0x3b, 0x08 and the contrast rises to about 11 to 1. With black text on a white base, the comparison is 0 against 255, so the fill stays 0xff, 0xf1, 0xc2 as it is now.

The smallest remedy would be to keep the pale fill and force dark text on the selected row. I decide against it because a bright yellow block in an otherwise dark list is glaring. The style's own Highlight colour is no better: the existing comment explains that it changes with window focus, and that is why the flag is dropped. A second amber shade keeps the look of the mark and suits the text the theme already provides. kSelectedMark stays as it is, since a strong amber strip stands out against both fills.

To decide which shade applies, I compare the lightness of QPalette::Text with that of QPalette::Base. This asks exactly what matters here, namely whether the view puts light text on something darker. It needs no knowledge of the platform's theme setting, and it also works for a single view with its own palette. If the two are equally light, the light fill wins, so an odd palette falls back to today's fill.

The fill and the text have to read the same palette, otherwise a view whose palette differs from the application's could still end up with light on light. I take option.palette for both. That means drawing through documentLayout()->draw with a PaintContext, because drawContents has no way to accept a palette. The context gets the same rectangle as its clip, and the painter is clipped to it too, so text taller than the row is still cut. The restore() that follows removes that clip along with the translation.

The palette's colour group needs care. option.palette probably arrives with its current group set to inactive when the window loses focus, and to disabled for a disabled view. The selected hit is meant to show as clearly in an inactive window, so I set the group to Active on a copy before reading any colour. A default QPalette also reads its active colours, so disabled hits do not start to turn grey as a side effect.

Unselected rows change only where the view's active Text colour differs from the application's, and following the view is the right result there. The rich text under kRichTextRole also marks the matched words, and any colours written into that HTML still override the palette. Whether those marks read well on a dark base has to be checked where the HTML is built. Layout is not involved: the palette affects neither the font nor the wrapping, so row heights stay the same.

A test can render a selected row into a QImage with a hand-made option. The text starts kMargin pixels down, so a pixel in the top row, to the right of the mark, shows the pure fill. It should be 0x4a, 0x3b, 0x08 for the dark palette and 0xff, 0xf1, 0xc2 for the light one, with kSelectedMark at the left edge in both. Repeating the dark case with the palette's current group set to Inactive, and with different inactive colours, should give the same image. A last case should give the option a Text colour unlike the application's and look for it in an unselected row.

@@ -1,20 +1,25 @@
 /*
  * Paints each search hit from rich text laid out in a QTextDocument. paint lets the style draw the
  * item's background with no text and no selection, adds its own highlight and a left mark for the
- * selected row, then draws the document. sizeHint lays out the same HTML at the same width, so the
- * row height it reports fits what paint draws.
+ * selected row, then draws the document in the view's text colour. The highlight has a light and a
+ * dark shade, chosen from the view's palette. sizeHint lays out the same HTML at the same width, so
+ * the row height it reports fits what paint draws.
  */
 #include "search/SearchHitDelegate.h"
 
 #include <QAbstractItemView>
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QTextDocument>
 
 namespace {
 constexpr int kMargin = 4;
 constexpr int kMarkWidth = 4;
-const QColor kSelectedBackground(0xff, 0xf1, 0xc2);
+// The selected row's fill: the light shade goes under dark text, the dark shade under light text.
+const QColor kSelectedBackgroundLight(0xff, 0xf1, 0xc2);
+const QColor kSelectedBackgroundDark(0x4a, 0x3b, 0x08);
 const QColor kSelectedMark(0xf2, 0xb7, 0x05);
 
 // The viewport's width rather than the row's is used so paint and sizeHint wrap alike; a 300-pixel
@@ -32,6 +37,21 @@
     document.setHtml(html);
     document.setTextWidth(textWidth(option));
 }
+
+// The view's palette, always read in its active colours, so neither the text nor the highlight
+// changes when the window is not the active one.
+QPalette activePalette(const QStyleOptionViewItem& option) {
+    QPalette palette = option.palette;
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+// Text lighter than its base means a dark theme; equal lightness counts as a light one.
+QColor selectedBackground(const QPalette& palette) {
+    const int text = palette.color(QPalette::Text).lightness();
+    const int base = palette.color(QPalette::Base).lightness();
+    return text > base ? kSelectedBackgroundDark : kSelectedBackgroundLight;
+}
 }  // namespace
 
 void SearchHitDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -44,13 +64,14 @@
     // as clearly when the window is not the active one.
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     // The style's own selection colour would change with window focus; dropping the flag leaves
-    // the fixed colours below as the only mark.
+    // the colours below, which ignore focus, as the only mark.
     item.state.setFlag(QStyle::State_Selected, false);
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
+    const QPalette palette = activePalette(option);
     if (selected) {
-        painter->fillRect(option.rect, kSelectedBackground);
+        painter->fillRect(option.rect, selectedBackground(palette));
         painter->fillRect(QRect(option.rect.topLeft(), QSize(kMarkWidth, option.rect.height())),
                           kSelectedMark);
     }
@@ -61,7 +82,14 @@
     painter->translate(option.rect.topLeft() + QPoint(kMargin, kMargin));
     // Clipped to the row's height, so text taller than the hint is cut rather than drawn into the
     // next row.
-    document.drawContents(painter, QRectF(0, 0, document.textWidth(), option.rect.height()));
+    const QRectF clip(0, 0, document.textWidth(), option.rect.height());
+    painter->setClipRect(clip);
+    // Drawn through the layout because drawContents takes no palette and would use the
+    // application's text colour, which need not suit the highlight chosen above.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = clip;
+    context.palette = palette;
+    document.documentLayout()->draw(painter, context);
     painter->restore();
 }
 
